When an activity's intensity is given as kcal per hour, the range quoted for the user's weight is not the range that is enforced. At 60 kg the message says 60–1380, yet 58 is taken as 1.0 MET. A figure such as 9500 is refused with the general 9200 limit, which is still far too high at that weight.

A whole number outside the quoted range should be refused, with the message that states the range at the user's weight, and its preview should stay empty. The wording, the bounds and the results for figures inside the range stay the same.

The conversion in `metOf` divides the typed kcal per hour by the weight, rounds the result to one decimal, and only then asks `LogBounds::metInRange` whether the MET is acceptable. If it is not, the message quotes a kcal range made from `MinMet` and `MaxMet` times the weight, rounded inward to whole kcal. So the check works on a rounded MET, while the message speaks about the figure as typed, and the two disagree near both ends.

Take 58 kcal per hour at 60 kg. The quotient is about 0.967, times 10 is about 9.67, which rounds to 10, so the MET becomes 1.0 and passes. The quoted minimum at that weight is 60, so a figure below the minimum is silently stored as rest. At the other end, 1382 gives about 23.03, which rounds to 23.0 and passes, although the quoted maximum is 1380. A user who is refused at 50 and reads "60–1380" has no reason to expect that 58 would have worked.

There is a second disagreement one step earlier. `AmountText::read` with the `KcalPerHour` field applies limits that hold for any weight: 1 at the bottom, and `MaxMet` times `MaxKg`, which is 9200, at the top. Someone of 60 kg who types 9500 is therefore refused by the field itself, with a message naming 9200 as the most. If they then type 9000, they get past the field and are told the range is 60–1380. The first answer sends them to a number that can never be right for them.

Both problems have the same cause: the range at the user's weight exists only as text inside the error message, and nothing compares the figure with it. I want that range to be a value that the check and the message share. A small `KcalPerHourRange` with `least` and `most`, computed by `kcalPerHourRange` from the weight, does this. `outOfRangeProblem` then formats the existing sentence from the same numbers, so the text and the test cannot drift apart again.

The comparison has to come before `AmountText::read`, because otherwise 9500 and 0 never reach it. `AmountText::number` gives the plain number that was typed, without the field's limits, and it reads full-width digits as well. With the new check, 58, 1382 and 9500 at 60 kg all get "按体重 60 千克，每小时消耗应在 60–1380 大卡之间（运动强度 1–23 MET）。", and so does 0. A figure of 390 lies inside the range, goes on to the reader, and still becomes round(65) / 10, which is 6.5 MET.

I limit the early check to whole numbers. `KcalPerHour` takes no decimals, so for 12.5 the more useful answer is whatever the reader says about the form of the number, and that answer stays in place. Text that is not a number at all yields nothing from `AmountText::number` and also falls through to the reader, whose problem is passed on with its full stop as today. The missing-weight case returns before any of this, so the weight is always known when the range is computed.

I considered testing the unrounded quotient with `metInRange` instead. That would refuse 58, but it would leave the misleading 9200 answer, and it would keep the bounds computed in two different forms. Building a weight-specific `AmountText::Field` would also enforce the range, but the refusal would then come in the reader's wording, which names neither the weight nor the MET range behind it. Stretching the quoted range to match what rounding lets through would contradict the 1–23 MET given in the same sentence.

Once the figure is inside the range, the later `metInRange` check has nothing left to catch. A figure of at least the weight times `MinMet` gives a quotient of at least 1, and one of at most the weight times `MaxMet` gives at most 23. Rounding to one decimal cannot carry either past its bound, because both bounds are whole. I therefore drop that check, and the comment saying that the MET is rounded first and then checked has to change with it.

The visible consequence is that a few figures accepted today are refused, which is the purpose. The dialog shows `preview` as the user types, and `preview` probably goes through the same conversion, so for 58 at 60 kg it should turn empty instead of announcing 1.0 MET. Activities already saved hold a MET and not the kcal figure, so they should be unaffected.

Tests should pin both edges at 60 kg: 59 and 1381 are refused with the range message, while 60 gives 1.0 MET and 1380 gives 23.0. A weight with a decimal is worth a case too: at 60.5 kg the range is 61–1391, so 60 is refused and 61 is accepted. I would add 9500 and 0 for the message, and 390 to show that ordinary figures convert as before.

@@ -11,6 +11,33 @@
 namespace CustomActivityInput {
 
 namespace {
+
+// The whole kcal per hour that stand for a MET in range at one weight.
+struct KcalPerHourRange
+{
+    double least;
+    double most;
+
+    bool contains(double kcal) const { return kcal >= least && kcal <= most; }
+};
+
+// The MET range times the weight, rounded inward to whole kcal, so at 60 kg the bounds are
+// 60 × MinMet and 60 × MaxMet.
+KcalPerHourRange kcalPerHourRange(double kg)
+{
+    return {std::ceil(kg * LogBounds::MinMet), std::floor(kg * LogBounds::MaxMet)};
+}
+
+// What to say of a figure outside `range`, the one at `kg`.
+QString outOfRangeProblem(double kg, const KcalPerHourRange &range)
+{
+    return QStringLiteral("按体重 %1 千克，每小时消耗应在 %2–%3 大卡之间（运动强度 %4–%5 MET）。")
+        .arg(kg)
+        .arg(range.least)
+        .arg(range.most)
+        .arg(LogBounds::MinMet)
+        .arg(LogBounds::MaxMet);
+}
 
 // The MET a figure stands for, or what is wrong with it in `problem`.
 std::optional<double> metOf(const QString &figure, bool perHour, std::optional<double> kg, QString &problem)
@@ -28,6 +55,15 @@
         problem = QStringLiteral("先记录体重，才能把每小时消耗换算成运动强度；也可以直接填写 MET。");
         return std::nullopt;
     }
+    // The figure as typed is checked, before the MET is rounded and before the field's own limits,
+    // which are those of any weight: at 60 kg, 58 and 9500 both get the range at 60 kg. A number
+    // with decimals is left to the reader, as the field takes whole ones only.
+    const KcalPerHourRange range = kcalPerHourRange(*kg);
+    const std::optional<double> typed = AmountText::number(figure);
+    if (typed && std::floor(*typed) == *typed && !range.contains(*typed)) {
+        problem = outOfRangeProblem(*kg, range);
+        return std::nullopt;
+    }
     const AmountText::Reading perHourKcal = AmountText::read(figure, AmountText::KcalPerHour);
     if (!perHourKcal.value) {
         problem = perHourKcal.problem + QStringLiteral("。");
@@ -35,19 +71,9 @@
     }
     // 1 MET is about 1 kcal per kg and hour, rest included: the figure is the gross one.
     const double met = std::round(*perHourKcal.value / *kg * 10) / 10;
-    // Rounded to one decimal first, then checked: 390 kcal per hour at 60 kg gives round(65) / 10
-    // = 6.5 MET.
-    if (!LogBounds::metInRange(met)) {
-        // The kcal range is the MET range times the weight, rounded inward to whole kcal, so at 60
-        // kg the bounds are 60 × MinMet and 60 × MaxMet.
-        problem = QStringLiteral("按体重 %1 千克，每小时消耗应在 %2–%3 大卡之间（运动强度 %4–%5 MET）。")
-                      .arg(*kg)
-                      .arg(std::ceil(*kg * LogBounds::MinMet))
-                      .arg(std::floor(*kg * LogBounds::MaxMet))
-                      .arg(LogBounds::MinMet)
-                      .arg(LogBounds::MaxMet);
-        return std::nullopt;
-    }
+    // Rounded to one decimal: 390 kcal per hour at 60 kg gives round(65) / 10 = 6.5 MET. The
+    // figure is within the range here, and rounding cannot take the MET past MinMet or MaxMet,
+    // which are whole.
     return met;
 }
 
